While an MDI button on a toolbar fades, every frame invalidates the button's rectangle with background erase, so the toolbar window goes through a full erase and paint cycle just to show one small blended picture. That is wasteful, and the erase can flicker. When the bar's painter makes opaque fading pictures, a running fade should put each frame on the screen at once, without involving the toolbar's paint cycle. Fades with pictures that are not opaque, and repaints with no fade running, must still invalidate as today. Repainting the customize mark should also stop checking twice for a window.

The fader calls RepaintOwner for each frame of a running fade, so this method is the hot path of the helpers, far more than the code that makes the pictures once at the start. By default a fade-in has 4 frames and a fade-out has 12, so a mouse that crosses one button and leaves again can ask for up to 16 repaints. On a strip with minimize, restore and close side by side, several of these fades overlap.

TdxBarControlMDIButtonFadingHelper::RepaintOwner answers each of those calls with InvalidateRect and TRUE for the erase flag. That marks the button's rectangle for a background erase followed by a paint of the toolbar window. The window's paint code probably looks at its item controls and the other buttons before it reaches the one that changed, and all it then does for that button is draw the current blend. The expensive part of the frame is therefore the route to the picture and not the picture itself.

The helper can already draw that picture. Its base class has DrawFadingImage, which puts the current blend into a DC at a given rectangle and returns false when no fade runs. The contract of the base class says that the owner paints this image instead of its usual look while the helper is not idle. Drawing it straight into the window's client DC should therefore give the same pixels as the paint cycle, provided that nothing from below shows through.

That proviso decides when the short route is allowed. If the pictures have transparent parts, each blend has to go onto a fresh background, because drawing it over the previous frame would let the frames accumulate. If the painter answers true from MakesImagesOpaque, MakeFadingImages calls MakeOpaque on both the normal and the hot picture, and a blend of two opaque pictures covers what lies below it. So I ask that same question before drawing directly, and I keep the invalidation for every other painter.

Passing FALSE for the erase flag would be a smaller change, but I reject it. It would still send the toolbar through its paint code on every frame, and for transparent pictures it would remove the erase that they depend on. Keeping the finished pictures between fades does not help here either: it would save work at the start of a fade, not on each frame, and the pictures would go stale when the bar's look changes.

The direct route needs a DC for the client area, and InvalidateRect already takes the button's rectangle in client coordinates, so GetDC on the bar's window fits without any conversion. Drawing goes through GDI+ and may raise, so a small scope guard owns the DC and releases it in its destructor. If GetDC returns null, the direct route reports failure and the method falls back to InvalidateRect. The same fallback applies when DrawFadingImage returns false.

Take a close button whose rectangle is 40, 5, 52, 25, under a painter with opaque pictures. Today one frame marks these 12 by 20 pixels for erasing and painting, and the blend appears only when the window handles its paint message. With the new code the blend is drawn into 40, 5, 52, 25 before RepaintOwner returns, and the update region stays as it was. When the helper is idle, the same call still invalidates 40, 5, 52, 25 with erase, because the normal paint has to produce the button's usual look.

The idle test comes first in the direct route, so a repaint outside a fade does not pay for the interface lookup in FadingPainterOf. During a fade that lookup happens once per frame, which should be small beside an erase and a paint of the window. The end of a fade needs no special case: once the element has detached itself, the helper is idle, and any further repaint request goes through InvalidateRect.

The timing changes slightly, and a caller could notice it. A frame now reaches the screen synchronously instead of waiting for the next paint message. If part of the window is already invalid for another reason, the later paint erases that part and draws the current blend again, which is correct. A window that is covered or hidden gets a clipped DC, and it is painted normally once it is exposed. It still has to be checked that the toolbar's paint code follows the base class contract when a button is pressed in the middle of a fade; if it prefers the pressed look there, the fade should be stopped at the press.

The mark has a smaller waste on the same path. Its RepaintOwner tests HandleAllocated and then calls RedrawMark, which fetches the painter and tests HandleAllocated again. I let RedrawMark make the only check and move it ahead of the painter lookup. For a bar with a window, each frame then asks once instead of twice. For a bar without a window, RedrawMark returns before it calls BarPainter, so this case still costs one test and draws nothing. The arguments to the painter's RedrawMark stay the same. I do not give the mark the direct route, because its repaint is handed both the client rectangle and the floating caption's bounds, and the painter decides between them.

Some comments have to follow. The one above FadingPainterOf says that its callers return with their image pointers untouched, which holds only for the two methods that prepare pictures once the repaint asks for the interface too. The opaque branch in MakeFadingImages deserves a remark that the direct frames rely on it, since someone who made that step optional would otherwise break the repaint without noticing.

A test should attach a fading element to an MDI button helper under an opaque painter, validate the window, call RepaintOwner and check that the update region stays empty while the blend has been drawn. The same setup with a painter that answers false from MakesImagesOpaque should leave the button's rectangle invalid, and so should an idle helper under either painter. A helper whose bar has no window should neither draw nor invalidate. For the mark, it is enough to check that RepaintOwner without a window never reaches the painter's RedrawMark, and that with a window it reaches it once.

@@ -2,13 +2,15 @@
  * Gives the fader what it needs to cross-fade a toolbar's mark and its MDI buttons: whether the
  * element may fade now, how to repaint it, and a picture of each look. Both helpers make their
  * pictures through MakeFadingImages, which has the bar's painter draw off screen, once normal and
- * once hot. The toolbar window's methods at the end decide whether fading is possible at all, hand
- * out the helpers and redraw the mark.
+ * once hot. While a button fades with opaque pictures, its frames go straight to the window without
+ * a paint message; in every other case the button is invalidated. The toolbar window's methods at
+ * the end decide whether fading is possible at all, hand out the helpers and redraw the mark.
  */
 #include "ui/bars/BarFadingHelpers.h"
 
 #include <memory>
 
+#include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
 #include "ui/bars/BarPainter.h"
 #include "ui/foundation/geometry/Geometry.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Null when the painter lacks the fading interface; the callers then return with their image
-// pointers untouched.
+// Null when the painter lacks the fading interface. The methods that prepare pictures then return
+// with their image pointers untouched, and a repaint goes through the window's paint cycle.
 IdxBarPainterFading* FadingPainterOf(TdxBarControl* Bar) {
   IdxBarPainterFading* fading = nullptr;
   return Supports(Bar->BarPainter(), &fading) ? fading : nullptr;
+}
+
+// Whether a blend of the bar's fading pictures covers all that lies under it, so that one frame can
+// be drawn over the frame before without erasing the background.
+bool BlendsAreOpaque(TdxBarControl* Bar) {
+  IdxBarPainterFading* fading = FadingPainterOf(Bar);
+  return fading && fading->MakesImagesOpaque();
+}
+
+// The client area's DC for the length of one frame; given back also when drawing raises.
+class TFadeFrameDC {
+ public:
+  explicit TFadeFrameDC(HWND AWindow) : FWindow(AWindow), FDC(GetDC(AWindow)) {}
+  TFadeFrameDC(const TFadeFrameDC&) = delete;
+  TFadeFrameDC& operator=(const TFadeFrameDC&) = delete;
+  ~TFadeFrameDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Draws the current blend of a running fade into the bar's client area at R. False when no fade
+// runs, when the blend needs a fresh background or when there is no DC; the caller then has to
+// invalidate R. The idle test comes first because it is the cheapest.
+bool DrawFrameDirectly(TdxFadingObjectHelper& Helper, TdxBarControl* Bar, const RECT& R) {
+  if (Helper.IsIdle() || !BlendsAreOpaque(Bar)) return false;
+  const TFadeFrameDC dc(Bar->Handle());
+  return dc.Handle() && Helper.DrawFadingImage(dc.Handle(), R);
 }
 
 // The normal and the hot look of one element, each drawn by Draw into a cleared 32-bit picture of
@@ -36,6 +71,8 @@
   auto hot = std::make_unique<TcxBitmap32>(r, true);
   Draw(normal->Canvas()->Handle(), false, r);
   Draw(hot->Canvas()->Handle(), true, r);
+  // DrawFrameDirectly relies on this step: it draws frames over one another whenever the painter
+  // asks for opaque pictures.
   if (Painter->MakesImagesOpaque()) {
     normal->MakeOpaque();
     hot->MakeOpaque();
@@ -55,7 +92,8 @@
 }
 
 void TdxBarControlMarkFadingHelper::RepaintOwner() {
-  if (FBarControl->HandleAllocated()) FBarControl->RedrawMark();
+  // RedrawMark does nothing for a bar without a window, so each frame checks for one only there.
+  FBarControl->RedrawMark();
 }
 
 void TdxBarControlMarkFadingHelper::PrepareFadingImages(TBitmap*& NormalImage, TBitmap*& HotImage, int&, int&, int&,
@@ -78,6 +116,9 @@
   // redraw every window on the desktop.
   if (!FBarControl->HandleAllocated()) return;
   const RECT r = FBarControl->MDIButtonRect(FButtonIndex);
+  // This runs on every frame of a fade. Invalidating would erase the background and send the whole
+  // toolbar through its paint code, only to draw the blend that the helper can draw by itself.
+  if (DrawFrameDirectly(*this, FBarControl, r)) return;
   InvalidateRect(FBarControl->Handle(), &r, TRUE);
 }
 
@@ -112,7 +153,9 @@
 }
 
 void TdxBarControl::RedrawMark() {
+  // Called for every frame of the mark's fade; the window is checked before the painter is fetched.
+  if (!HandleAllocated()) return;
   TdxBarPainter* painter = BarPainter();
-  if (!painter || !HandleAllocated()) return;
+  if (!painter) return;
   painter->RedrawMark(this, TRect(ClientRect()), painter->FloatCaptionBounds(this, NonClientRect()));
 }
